Copying a picture file in a file manager and then opening the tool menu leaves the bitmap paste item disabled, because only image data on the clipboard counts. The paste should also accept a copied local picture file and convert it like a pasted image. Image data keeps priority when both are present, and a picture file that fails to load should be reported with its own message.

Tool1Click enables BitMapPast1 only when the clipboard's mime data answers hasImage(), and BitMapPast1Click takes its picture only from QClipboard::image(). A file manager that copies a file normally puts a list of URLs on the clipboard, not pixels. With only file:///tmp/pic.png copied, hasImage() is false and the item stays grey. If BitMapPast1Click runs anyway, image() is null and the message is クリップボードに画像がありません. The user has to open the picture in another program and copy its contents from there.

Both handlers have to agree on what counts as a picture, so I put the search in one helper, CopiedPicturePath, which takes the mime data and returns the path of the first copied file that Qt can read as an image. Tool1Click needs only to know whether such a path exists, while BitMapPast1Click loads the file. The menu check uses QImageReader::canRead(), which is meant to recognise the format without decoding the whole picture. Loading the image in Tool1Click would be simpler, but it would decode a possibly large file each time the menu opens. Judging by file extension would be cheaper still, but it would enable the item for text files named .png.

For file:///tmp/pic.png with a valid PNG behind it, the item becomes enabled, image() is still null, and image.load(path) fills the same variable that ToMono receives, so preview and conversion follow the same route as for pasted pixels. For a copied notes.txt holding plain text, CopiedPicturePath returns an empty string, so the item stays disabled and a direct call still gives the existing message. When the clipboard carries pixels as well as URLs, image() is not null and the file is not consulted, so pasting image data gives what it gives today.

Some URLs need care. A web address is not a local file and is skipped. A directory or a FIFO must not be opened either, since opening a FIFO could block the window, so QFileInfo::isFile() is checked before the reader touches the path. If several files are copied, the first readable picture is used, because the converter and the preview handle one image at a time. A file can have a good header and damaged contents, or disappear between opening the menu and choosing the item. In the first case load() fails and the message is 画像ファイルを読み込めません, because saying that there is no image would be misleading. In the second case the helper finds nothing, and the existing message is accurate.

The comment in Tool1Click says that only an image enables the item, so it has to change too. A test should put a URL to a small saved PNG on the clipboard and expect the item enabled and the same text as for pasting those pixels directly. It should also cover a text file's URL, which leaves the item disabled, and a clipboard holding both forms with different pictures, where the pixels win.

@@ -2,12 +2,15 @@
 // them (the conversions themselves are in the host).
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "host/bitmap_converter.h"
 #include "support/encoding.h"
@@ -26,12 +29,27 @@
   memo->insertPlainText(text);  // replaces the selection
 }
 
+// The path of the first copied local file that Qt can read as a picture (a file manager puts
+// copied files on the clipboard as URLs); empty when there is none.
+QString CopiedPicturePath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only regular files are opened: opening a FIFO could block the window.
+    if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TfScrTool::Tool1Click() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // The paste item is enabled only when the clipboard holds an image at the moment the menu opens.
-  BitMapPast1->setEnabled(data != nullptr && data->hasImage());
+  // The paste item is enabled only when the clipboard holds an image or a copied picture file at
+  // the moment the menu opens.
+  BitMapPast1->setEnabled(data != nullptr && (data->hasImage() || !CopiedPicturePath(data).isEmpty()));
 }
 
 namespace {
@@ -86,7 +104,15 @@
 }  // namespace
 
 void TfScrTool::BitMapPast1Click() {
-  const QImage image = QGuiApplication::clipboard()->image();
+  QImage image = QGuiApplication::clipboard()->image();
+  if (image.isNull()) {
+    // No image data: a copied picture file serves instead.
+    const QString path = CopiedPicturePath(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty() && !image.load(path)) {
+      SetMessage(Sjis("画像ファイルを読み込めません"));
+      return;
+    }
+  }
   if (image.isNull()) {
     SetMessage(Sjis("クリップボードに画像がありません"));
     return;
